When a chat request is being answered and the model load, the whole-answer generation or the start of a loaded model's stream ends with a thrown exception, the client hears nothing. The request stays open until the client disconnects, and is then recorded as a client that went away, so the real failure is lost. Such a failure should be answered promptly with a 500 in the usual error envelope (type `internal_error`, code `runtime_error`, a fixed general message), and the exception's text should go to the error log with the request id. Client disconnects and errors returned as values must be answered as they are today.

Three waits in the chat handler race some work against the client's disconnect: loading the model for a whole answer, generating that answer, and starting the stream of a model that is already loaded. Each race is written as `work || request.client_gone()`, and index 1 of the resulting variant is read as a client that went away. The handling after each race covers two outcomes, a value from the work or a disconnect. It has no place for a third one, work that throws.

The cause lies in what `||` from `awaitable_operators` means. It does not finish when the first side finishes, but when the first side succeeds. A side that ends with an exception counts as a failure, so the operator goes on waiting for the other side. Here the other side is `client_gone()`, which completes when the connection closes or breaks. The exception is therefore held back for as long as the client is patient.

Take a non-streamed request whose `complete` call throws `std::bad_alloc` after one second, from a client that gives up after sixty. Under the present lines nothing happens at second one. At second sixty `client_gone()` succeeds, the variant has index 1, and `client_gone_response` logs that the chat client went away and yields status 499. Nothing in that record mentions memory. If the client never gives up, the request never ends.

With the new code the same request is answered at second one. The exception is caught inside the racing side, so that side completes normally and wins. The client gets a 500 with the message "the model runtime failed unexpectedly", type `internal_error` and code `runtime_error`, and the log gets a "runtime error" event with the request id and the text of the `bad_alloc`.

The runtime and the pool report expected failures as `Result` values, and those already take the right path, so this concerns only the unexpected ones. They are probably rare, since allocation failures and errors from system calls are the likely sources. Their rarity does not make the outcome acceptable, because a request that hangs and is then filed under the wrong cause is very hard to diagnose.

I put the fix into two small coroutine templates. `caught` awaits the work and turns an exception into an empty optional plus an `exception_ptr`, so that the side it stands for always counts as a success to `||`. `while_connected` runs the race and returns either the work's result or the `Response` that ends the request in its place. The three call sites then share one shape: await, return the error if there is one, and otherwise use the value.

One alternative is to build the race by hand with a parallel group that stops at the first completion, whether it succeeded or not. That would end the hang, but it would also let an exception from `client_gone()` end a healthy generation. With `||`, a watcher that fails leaves the work running, and I want to keep that. Wrapping only the work side changes exactly the half that is wrong.

Another alternative is to rethrow from `while_connected` and leave the answer to whoever awaits the handler. An outer layer probably turns exceptions into some error answer, but I would have to check which one. The handler already has an answer for a runtime failure that arrives as a value, and a thrown failure means the same to a client, so I use the same type and code. The message is fixed, because an exception's `what()` is written for the log and not for a client.

Cancellation needs care in two places. When the client leaves first, `||` cancels the work, which may well throw an aborted error as it unwinds. `caught` stores that exception, but the disconnect still came first, so the index is 1, and I test the index before I look at `thrown`. A disconnect therefore remains a 499 and does not turn into a logged runtime error. Should the work finish just before the disconnect, its result wins, as it does now.

The second place is a handler that is itself cancelled from outside, for example if the server stops while a chat is running. Both sides then abort, and today an exception leaves the handler. Reporting that as a runtime failure would be misleading, so `while_connected` asks for the coroutine's own cancellation state and rethrows when it is set. The exception type is then the work's own instead of the combined one that `||` throws, which should not matter to a caller that is unwinding anyway.

The `exception_ptr` is handed to `caught` by reference. That is safe because the race resumes only after both sides have finished, and the variable lives in the frame of `while_connected`, which is waiting for exactly that. The results are nested: `while_connected` wraps a `Result` from the pool or the runtime in another `std::expected`. In `whole_chat` the outer check therefore asks whether the request should end here, and the inner check whether the model or the answer failed in the ordinary way. Stream starting yields a plain pointer, so it has only the outer check.

The branch for a model that is not loaded yet stays as it is. It sends the head at once through `events_after_load` and runs no race against the client here, so it does not have this hang. One thing around the coroutines does change: the g++ 12 pragma that silences a false `-Wmismatched-new-delete` covers only `chat_completions` at present. The new templates create more frames of the same kind, small enough that they are probably inlined, so I let the suppression start ahead of the unnamed namespace and say in its comment that it covers this file's coroutines.

Tests should use a runtime whose `complete` throws while the client stays connected, and expect a prompt 500 with code `runtime_error` and the fixed message. The same is worth pinning for a pool whose `runtime` throws and for a loaded runtime whose `stream` throws before any event exists, provided `stream_response` lets that exception through, which I still have to check. A further case should close the client during a generation that throws when it is cancelled, and expect 499 with no "runtime error" event. Failures returned as values, such as an overloaded queue, should keep their present answers.

@@ -5,13 +5,28 @@
 #include "http/api_error.hpp"
 #include "policy/request_body.hpp"
 
+#include "cv_common/error.hpp"
 #include "cv_common/log.hpp"
 #include "cv_common/time_text.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <expected>
+#include <optional>
 
 namespace cv_api::handlers {
 
+// For every coroutine of this file: g++ 12 takes a frame's own operator delete
+// for a mismatch with the operator new it inlined here (a false positive of
+// -Wmismatched-new-delete on Asio's awaitable frames); the frames are allocated
+// and freed by Asio alone.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#endif
 namespace {
 
 namespace log = cv_common::log;
@@ -36,12 +51,53 @@
     return empty_response(static_cast<http::status>(client_closed_request));
 }
 
+// What awaited work gave, or the answer that ends the request in its place.
+template <class T>
+using Awaited = std::expected<T, Response>;
+
+// The result of `work`; nothing when it threw, with the exception in `thrown`.
+// `||` waits for the first side that succeeds: work that threw into the race
+// would leave the request open until its client went away.
+template <class T>
+awaitable<std::optional<T>> caught(awaitable<T> work, std::exception_ptr& thrown)
+{
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return std::nullopt;
+}
+
+// Runs `work` for as long as the client is there: its result, or the answer
+// for a client that went away (the work is cancelled) or for work that threw.
+template <class T>
+awaitable<Awaited<T>> while_connected(Request& request, awaitable<T> work)
+{
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::exception_ptr thrown;
+    auto first = co_await (caught(std::move(work), thrown) || request.client_gone());
+    // Looked at first: work cancelled for a client that left may throw too.
+    if (first.index() == 1) co_return std::unexpected(client_gone_response(request));
+    if (thrown) {
+        // Not a failure of the work when this handler itself is cancelled.
+        const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+        if (cancelled != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+        log::emit(log::Level::error, "cv_api", "runtime error",
+                  {log::text("request_id", request.request_id()),
+                   log::text("error", cv_common::exception_text(thrown))});
+        co_return std::unexpected(api_error(http::status::internal_server_error,
+                                            "the model runtime failed unexpectedly", "internal_error",
+                                            "runtime_error"));
+    }
+    co_return std::move(*std::get<0>(first));
+}
+
 // Streamed: the events of a loaded model's answer, or, while the model still
 // loads, a head at once and the events after the load.
 awaitable<Response> streamed_chat(const ApiState& state, Request& request, ChatCompletionRequest chat,
                                   std::optional<cv_llama::ModelSource> model, cv_llama::GenerationObserver observer)
 {
-    using namespace boost::asio::experimental::awaitable_operators;
     auto runtime = state.models->loaded_runtime(model);
     // Refused before the head, like a whole answer, while the queue is full.
     if (runtime && runtime->queue_full()) co_return overloaded_error(std::string(cv_llama::overloaded_text));
@@ -53,24 +109,22 @@
         };
         co_return event_stream_response(events_after_load(state.models, model, std::move(start)));
     }
-    auto events =
-        co_await (stream_response(std::move(runtime), std::move(chat), std::move(observer), request.request_id()) ||
-                  request.client_gone());
-    if (events.index() == 1) co_return client_gone_response(request);
-    co_return event_stream_response(std::move(std::get<0>(events)));
+    auto events = co_await while_connected(
+        request, stream_response(std::move(runtime), std::move(chat), std::move(observer), request.request_id()));
+    if (!events) co_return std::move(events.error());
+    co_return event_stream_response(std::move(*events));
 }
 
 // Whole: waits for the model, then for its answer.
 awaitable<Response> whole_chat(const ApiState& state, Request& request, ChatCompletionRequest chat,
                                std::optional<cv_llama::ModelSource> model, cv_llama::GenerationObserver observer)
 {
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto runtime = co_await (state.models->runtime(model) || request.client_gone());
-    if (runtime.index() == 1) co_return client_gone_response(request);
-    if (!std::get<0>(runtime)) co_return model_pool_error(std::get<0>(runtime).error());
-    auto outcome = co_await ((*std::get<0>(runtime))->complete(chat, std::move(observer)) || request.client_gone());
-    if (outcome.index() == 1) co_return client_gone_response(request);
-    auto& answer = std::get<0>(outcome);
+    auto runtime = co_await while_connected(request, state.models->runtime(model));
+    if (!runtime) co_return std::move(runtime.error());
+    if (!*runtime) co_return model_pool_error(runtime->error());
+    auto outcome = co_await while_connected(request, (**runtime)->complete(chat, std::move(observer)));
+    if (!outcome) co_return std::move(outcome.error());
+    auto& answer = *outcome;
     if (!answer) {
         const std::string& message = answer.error().message();
         if (answer.error().code() == cv_llama::overloaded) co_return overloaded_error(message);
@@ -88,13 +142,6 @@
 
 }  // namespace
 
-// g++ 12 takes the coroutine frame's own operator delete for a mismatch with
-// the operator new it inlined here (a false positive of -Wmismatched-new-delete
-// on Asio's awaitable frames); the frame is allocated and freed by Asio alone.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-#endif
 awaitable<Response> chat_completions(const ApiState& state, Request& request)
 {
     auto body = co_await read_json_body<ChatCompletionRequest>(request);
